In FormatFloat patterns that mix 0 and #, a 0 should force its own digit position to print. Today "0.#0" can drop the second decimal of 1.5, and "0##" does not pad 7 to three digits, so columns using such patterns do not line up.

ReadPattern reduces the placeholders to counts, and the counts lose the position of each 0. After the point, a 0 increments frac_zeros and a # increments frac_hashes, whatever their order. Before the point only a 0 increments int_zeros, and a # is ignored. That is enough when the zeros sit next to the point, as in "#,##0.00" or "0.##", but not when a # lies between a 0 and the point. The documented meaning of 0 is a digit that is always shown, so the position of the 0 should decide.

I keep the three counters and change only how they are filled. After the point, a 0 turns the hashes read so far into zeros and then counts itself, so frac_zeros covers all decimals up to the last 0. Before the point, counting starts at the first 0, and each later # counts as well. Storing the placeholder sequence and consulting it during layout would also work, but it would need a new field and new layout code to express what is still just a minimum digit count on each side.

For "0.#0" the present code gives frac_zeros 1 and frac_hashes 1, so 1.5 prints as "1.5". With the new counting the values are 2 and 0, and the result is "1.50". For "0##" int_zeros is 1 today and 7 prints as "7"; it becomes 3, which gives "007". The sum of the two fraction counts is the same either way, so the number of decimals used for rounding should not move.

The patterns the program is known to pass, "#,##0.00" and "0.##", keep their counts: int_zeros is 1 in both, with two fraction zeros in the first and two hashes in the second. Display formats configured on fields also reach FormatFloat, and one such as "0,###" will now pad 7 to "0,007", which is a visible change but follows from the leading 0. The comment on int_zeros has to change, since it no longer counts just the '0' characters. Tests should pin "0.#0" and "0##" as above, "0.0#0#" with 1.5 giving "1.500", and the two common patterns unchanged.

@@ -356,7 +356,9 @@
 // One section of a FormatFloat pattern, read into its parts.
 struct FloatPattern {
   std::string prefix, suffix;  // literal text before the first and after the last placeholder
-  int int_zeros = 0;           // '0' placeholders before the point
+  // Integer digits that always print: the first '0' before the point and every placeholder between
+  // it and the point.
+  int int_zeros = 0;
   bool thousands = false;
   bool has_point = false;
   // Zeros are decimals that always print, hashes are decimals that print only when needed; their
@@ -398,10 +400,17 @@
       } else if (c == ',') {
         if (!after_point) fp.thousands = true;
       } else if (after_point) {
-        (c == '0' ? fp.frac_zeros : fp.frac_hashes)++;
-      } else if (c == '0') {
-        // A # before the point is not counted, because integer digits are printed in full and only
-        // zeros set a minimum width.
+        if (c == '0') {
+          // The digit of a 0 always prints, so any # between it and the point has to print too:
+          // "0.#0" shows 1.5 as 1.50.
+          fp.frac_zeros += fp.frac_hashes + 1;
+          fp.frac_hashes = 0;
+        } else {
+          ++fp.frac_hashes;
+        }
+      } else if (c == '0' || fp.int_zeros > 0) {
+        // A # ahead of the first 0 is not counted, because integer digits are printed in full. From
+        // that 0 on each placeholder adds to the minimum width: "0##" shows 7 as 007.
         ++fp.int_zeros;
       }
       continue;
